csv2json takes exactly two folders and converts the whole table list on each run. Someone who has changed one table file can't ask for just that table: any extra argument gets the usage line and exit code 2. Let the command line optionally name tables after the two folders, by class name or by file name, such as DataStage or DataStage.csv, and convert just those. A name that fits no table should be reported and end the run with exit code 2 before the output folder is created. The closing counts should refer to the tables asked for. Runs without names must behave as they do today.

The tool accepts exactly one shape of command line. The check at the top of `main` is `argc != 3`, so anything beyond the two folders prints the usage line and returns 2. Past that check, the loop walks `DataTableList::All()` unconditionally. The list holds twenty tables, so a person who has touched one file still converts all twenty, and refused lines in tables they are not working on land in the same output and push the exit code to 1.

What is missing is a way to say which tables the run is about. The natural place for it is after the two folders, because those positions are taken and every longer command line is refused today. No command line that currently works changes meaning. With `argc < 3` as the usage condition, a call with exactly two folders passes as before, and further arguments become table names. I prefer plain trailing names to a flag such as an "only" option, since the tool has no option parsing at all and a single optional list does not justify introducing it.

A table has two obvious names. Each `DataTableList::Entry` carries a `className`, such as DataStage, and a `csvFile`, such as DataStage.csv. The person running the tool for one table has most likely just saved the CSV file, so the file name is what they have at hand, while the class name is what the output text is called. Accepting both costs one extra comparison. `DataTableList::Find` takes only a class name, so I compare against the entries directly in a small `IsNamed` helper rather than stripping an extension and then calling `Find`. The match is exact, including case, which is the least surprising rule for file names on a case-sensitive file system.

The selection should come out in the list's order, not in the order of the arguments. The header describes the list as the order in which files are converted and loaded, and keeping to it means a partial run reports its tables in the same relative order as a full one. Walking `All()` and keeping the entries that some argument names gives that order. It also means that a table named twice, or once by class and once by file, is selected once, with no separate step to remove duplicates. When there are no names, every entry is kept.

A name that fits no table has to be an error. If it were silently ignored, a typing mistake would look like a successful run that converted zero tables. I treat it like any other bad command line and return 2, so that 1 keeps meaning that something went wrong with the tables or the output folder. Each wrong name gets its own line on stderr, so two typing mistakes are both reported in one go. The selection runs right after the folder strings are built and before `fs::create_directories`, so a refused command line leaves no new folder behind.

That ordering also matters for a slip that the strict argument count catches today: a folder path with a space that was not quoted. `csv2json My Tables Out` has an `argc` of 4 and currently prints the usage line. Under the new rule, My is the CSV folder, Tables is the output folder and Out is a table name. Since Out is not a table, the run prints `csv2json: no table named Out`, returns 2 and creates no folder called Tables. The message differs, but the exit code is the same and the disk stays untouched.

Take `csv2json Tables Out DataStage` as the ordinary case. At present it gives the usage line and 2. With the selection in place, `names` holds one string, `tables` holds one entry, and the loop body runs once. If that table converts and is written, the last line reads `csv2json: 1 tables into Out/`. `csv2json Tables Out DataStage.csv DataStage` gives the same result, whereas `csv2json Tables Out Datastage` prints `csv2json: no table named Datastage` and returns 2.

Both closing messages currently take their total from `DataTableList::All().size()`. Left alone, a run for one broken table would claim 1 of 20 tables not converted, which suggests that nineteen others went through. Both totals have to come from the selected tables instead. Without names the two sizes are equal, so the text of a full run stays identical. I leave the plural wording alone, because changing it for a count of one would only complicate a format string.

The selected tables can be held as pointers, because `All()` returns a reference to a const vector with static access, which presumably lives as long as the program. Inside the loop I bind `table` to the pointed-to entry, so the conversion code keeps reading `table.csvFile` and `table.className` as it does now. The comment at the head of the file describes the command line and has to mention the optional names and the exit code for a wrong one.

A test should run the tool with one class name and check that just that table's text appears in an empty output folder, then repeat it with the file name. It should name two tables in reverse order with one of them repeated, and expect a count of 2. An unknown name next to a valid one should give exit code 2 and no output folder. A run with the two folders alone should still report all twenty tables.

@@ -1,13 +1,18 @@
-// csv2json <csv-folder> <output-folder>: converts every table file into its table text
-// (<output-folder>/<class>.json). Each refused line is reported as "file:line: reason"; a table
+// csv2json <csv-folder> <output-folder> [table...]: converts every table file into its table text
+// (<output-folder>/<class>.json), or just the tables named, by class or by file ("DataStage" or
+// "DataStage.csv"). A name that fits no table ends the run with exit 2 before anything is written.
+// Each refused line is reported as "file:line: reason"; a table
 // with any refused line is not written and the run exits 1, so a broken table never ships; an
 // earlier text of it stays until a new one is complete, so the game already built still starts.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +29,34 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// A table goes by its class or its file name: "DataStage" or "DataStage.csv".
+bool IsNamed(const DataTableList::Entry& table, std::string_view name) {
+    return name == table.className || name == table.csvFile;
+}
+
+// Fills `tables` in the list's order, each table once: those named, or all when there are no
+// names. False when a name fits no table; every such name is reported.
+bool SelectTables(const std::vector<std::string>& names,
+                  std::vector<const DataTableList::Entry*>& tables) {
+    const auto& all = DataTableList::All();
+    bool ok = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(all.begin(), all.end(), [&](const auto& table) {
+            return IsNamed(table, name);
+        });
+        if (known) continue;
+        std::fprintf(stderr, "csv2json: no table named %s\n", name.c_str());
+        ok = false;
+    }
+    for (const auto& table : all) {
+        const bool named = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return IsNamed(table, name);
+        });
+        if (named || names.empty()) tables.push_back(&table);
+    }
+    return ok;
 }
 
 // Several build folders may convert into the same output folder at once, so each run writes its
@@ -49,14 +82,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: csv2json <csv-folder> <output-folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: csv2json <csv-folder> <output-folder> [table...]\n");
         return 2;
     }
     // The parser's reasons reach us through the reject callback, with their file and line.
     engine::Log::SetEcho(false);
     const std::string csvFolder = CSVParser::SafePathEnd(argv[1]);
     const std::string outFolder = CSVParser::SafePathEnd(argv[2]);
+    // Before the output folder is made, so a mistyped command line leaves nothing behind.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    std::vector<const DataTableList::Entry*> tables;
+    if (!SelectTables(names, tables)) return 2;
 
     std::error_code ec;
     fs::create_directories(outFolder, ec);
@@ -66,7 +103,8 @@
     }
 
     int broken = 0;
-    for (const auto& table : DataTableList::All()) {
+    for (const auto* entry : tables) {
+        const auto& table = *entry;
         const std::string csvPath = csvFolder + std::string(table.csvFile);
         const std::string outPath = outFolder + std::string(table.className) + ".json";
         std::string csv, json;
@@ -85,10 +123,9 @@
         if (!ok) ++broken;
     }
     if (broken > 0) {
-        std::fprintf(stderr, "csv2json: %d of %zu tables not converted\n", broken,
-                     DataTableList::All().size());
+        std::fprintf(stderr, "csv2json: %d of %zu tables not converted\n", broken, tables.size());
         return 1;
     }
-    std::printf("csv2json: %zu tables into %s\n", DataTableList::All().size(), outFolder.c_str());
+    std::printf("csv2json: %zu tables into %s\n", tables.size(), outFolder.c_str());
     return 0;
 }
